The text record code spells out the same rules in more than one place. Telling centred text from right-aligned text is done once when a run is placed and again, in a different form, when the current position moves. Rounding a string up to an even length is written separately for TextOut and ExtTextOut, and ExtTextOut has three separate rejection branches for one malformed record. Someone correcting one copy can easily miss the other. Please state each of these rules once and make the record parsing easier to follow. Drawing, current position movement and the count of invalid records must stay as they are.

The problem here is repeated knowledge, not wrong output. The horizontal alignment bits overlap: TaRight is 2 and TaCenter is 6, so a plain test for TaRight also succeeds for centred text. `layoutText` handles this by testing for both TaCenter bits first and for TaRight second. `text` needs the same distinction when it moves the current position, but it writes it as one compound condition: TaRight is set and the TaCenter bits are not all set.

Those two forms agree today, and I checked that before treating them as one rule. With `align` at 6, `layoutText` centres and `text` moves right. With `align` at 2, `layoutText` right-aligns and `text` moves left. With `align` at 4, which is only half of TaCenter, neither TaRight nor full TaCenter matches, so the text starts at the origin and the position moves right. A reader has to work all of that out from two differently shaped expressions.

I therefore want one function that turns the bits into a small `HorizontalAlign` enum with Left, Center and Right. Two more functions answer the questions that depend on it: `leftEdge` gives the start of the run relative to the origin, and `positionShift` gives the signed movement of the current position. The overlap between the bits is then explained and handled in `horizontalAlign` alone.

A width of 60 shows that the results hold. For centred text the present code sets `run.left` to -30 and moves by 60 device pixels; `leftEdge` returns -30 and `positionShift` returns 60. For right-aligned text both values are -60 before and after. For left-aligned text `run.left` is 0, and the movement is 60. The division by `m_sx`, the rounding and the clamping that follow stay where they are, as does the guard against an `m_sx` of 0.

The vertical rule is used only once, so it is not duplication in the same sense. It does have the same trap, since TaBaseline is 24 and contains TaBottom, which is 8. Leaving it inline beside a one-line call for the horizontal case would make `layoutText` uneven, so I give it a matching function, `baselineOffset`. It returns 0 for baseline alignment, `-descent` for bottom alignment and `ascent` otherwise, with TaBaseline tested first as now.

The second repeated rule is the string layout. Both records store a string with a signed 16-bit byte count and pad it to an even length. `textOut` computes the padded length to find y and x, while `extTextOut` computes it to find where `dx` starts. The same masking expression appears in both, and so does the test for a negative length. Only the bounds checks around it differ.

I considered a helper that returns just the padded length. It would remove the masking expression but leave each record to combine the sign check, the bounds check and the offset arithmetic by itself, and that combination is where a mistake would be made. A better unit is a reader that takes the record, the offset of the string and its byte count, and returns the bytes together with the offset just after the padding, or nothing when the string does not fit.

That reader must not demand the filler byte. `extTextOut` accepts an odd string that ends exactly at the end of the record, because it checks only `length` bytes. With options 0, a length of 3 and a record of 11 bytes, the check at offset 8 passes and `dx` is taken from offset 12. `readString` also checks only the real bytes and reports 12 as the end, so `p.mid` receives the same offset as before. Requiring the padding there would turn such a record into an invalid one.

`textOut` does need the filler, because y and x come after it. It keeps its own check for four bytes at the reported end. For a length of 5 the string starts at 2 and the end is 8, so y is at 8 and x is at 10, exactly as now. A record of 12 bytes is accepted. One of 11 bytes passes the string check but fails the check for the coordinates, and it is counted invalid once, which matches the present result. The extra string check rejects nothing new, since four bytes beyond the padded string imply that the string itself is present.

In `extTextOut` the reader makes two of the three rejection branches unnecessary. The string starts at offset 8, or at 16 when EtoOpaque or EtoClipped brings the rectangle. `ByteView::has` refuses an offset beyond the end of the data even for a count of zero, so a string that fits proves that the fixed fields and any rectangle before it fit too. Take a record of 12 bytes with options 2 and a length of 0. Today it passes the first check and fails the one for the rectangle; with a single check, offset 16 lies past 12 and the record is rejected, again with one increment of `m_report.invalid`.

A record shorter than 8 bytes needs a little thought, because `options` is read before the check. Reads past the end of a `ByteView` yield zero, so the string offset falls back to 8 and the check still fails. The record table already asks for 8 bytes for ExtTextOut, so this is a second line of defence, but I keep it because the present code has it. The rectangle can now be read at its fixed offsets 8, 10, 12 and 14, after the record has been accepted. `box` is a const member, so calling it after the string check instead of before has no effect on the outcome.

These helpers fit best as free functions in an unnamed namespace. None of them needs player state: they work on the alignment bits, on measurements or on a `ByteView`. Making them members would widen the `Player` declaration for details that only the text code cares about. Counting invalid records stays in the two record functions, so `readString` has no side effects and its result says only whether the string fits.

No caller has to change. The record table still calls `textOut` and `extTextOut` with the same parameters, and the values passed on to `text` are the same. The comment about the direction of movement belongs with `positionShift`, so the one in `text` should keep only the unit conversion and the zero scale. The worked example for the padding likewise moves to `readString`.

Tests should pin the boundaries rather than the helpers. For alignment, I would compare the current position after left, centred and right text with TaUpdateCp set, and include the lone bit 4. For the records, I would cover an odd string with and without its filler byte, a negative length, a truncated rectangle with an empty string, and a TextOut record one byte short of its coordinates, checking that each rejected record raises the invalid count by exactly one. All of these should give the same results before and after, which is what this refactoring has to prove.

@@ -8,6 +8,74 @@
 #include <cmath>
 
 namespace quarbel::codecs::wmf {
+
+namespace {
+
+// Which point of the text lies on its origin along the line.
+enum class HorizontalAlign { Left, Center, Right };
+
+// TaCenter's bits include TaRight's, so centring is tested first as both bits together. The bit
+// that TaCenter adds means nothing alone: 4 is Left.
+HorizontalAlign horizontalAlign(quint16 align) {
+    if ((align & TaCenter) == TaCenter) {
+        return HorizontalAlign::Center;
+    }
+    if (align & TaRight) {
+        return HorizontalAlign::Right;
+    }
+    return HorizontalAlign::Left;
+}
+
+// Left edge of the text relative to its origin. A width of 60 gives -30 when centred and -60 when
+// right-aligned.
+double leftEdge(HorizontalAlign align, double width) {
+    switch (align) {
+    case HorizontalAlign::Center:
+        return -width / 2;
+    case HorizontalAlign::Right:
+        return -width;
+    case HorizontalAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// Movement of the current position after the text, in the unit of width: to the left for right
+// alignment and to the right otherwise, centred text included.
+double positionShift(HorizontalAlign align, double width) {
+    return align == HorizontalAlign::Right ? -width : width;
+}
+
+// Baseline relative to the origin. By default the origin is the top of the cell, so the baseline
+// lies ascent below it. TaBaseline's bits include TaBottom's, so it is tested first.
+double baselineOffset(quint16 align, double ascent, double descent) {
+    if ((align & TaBaseline) == TaBaseline) {
+        return 0;
+    }
+    if (align & TaBottom) {
+        return -descent;
+    }
+    return ascent;
+}
+
+// The string of a text record and the offset of what follows it.
+struct RecordString {
+    ByteView bytes;
+    qsizetype end = 0; // behind the filler byte of an odd-length string
+};
+
+// Reads the string of length bytes at offset at, or nothing when the length is negative or the
+// bytes are not all there. Strings are padded to even length, so a length of 3 puts the end at
+// at + 4. The filler byte itself may be missing at the end of a record.
+std::optional<RecordString> readString(ByteView p, qsizetype at, qint16 length) {
+    if (length < 0 || !p.has(at, length)) {
+        return std::nullopt;
+    }
+    const qsizetype padded = (qsizetype(length) + 1) & ~qsizetype(1);
+    return RecordString{p.mid(at, length), at + padded};
+}
+
+} // namespace
 
 // Builds a QFont for a font object and passes its ascent and descent in device pixels back through
 // the two pointers, which must not be null. A height of 0 falls back to 16 pixels. A negative
@@ -111,21 +179,8 @@
         run.width += advance;
     }
 
-    // TaCenter's bits include TaRight's, so centring is tested first as both bits together. A
-    // width of 60 gives left -30 when centred and -60 when right-aligned.
-    if ((align & TaCenter) == TaCenter) {
-        run.left = -run.width / 2;
-    } else if (align & TaRight) {
-        run.left = -run.width;
-    }
-    // By default the origin is the top of the cell, so the baseline lies ascent below it.
-    // TaBaseline's bits include TaBottom's, so it is tested first.
-    run.baseline = ascent;
-    if ((align & TaBaseline) == TaBaseline) {
-        run.baseline = 0;
-    } else if (align & TaBottom) {
-        run.baseline = -descent;
-    }
+    run.left = leftEdge(horizontalAlign(align), run.width);
+    run.baseline = baselineOffset(align, ascent, descent);
     run.transform.translate(origin.x(), origin.y());
     // Escapement is in tenths of a degree and is negated because device y points down, so 900
     // gives rotate(-90).
@@ -208,10 +263,9 @@
     paintText(run, options, rect);
 
     // The current position moves by the width turned back into logical units: 120 pixels at m_sx 2
-    // is 60. It moves left for right alignment and right otherwise, centred text included. An m_sx
-    // of 0 is skipped so nothing is divided by zero.
+    // is 60. An m_sx of 0 is skipped so nothing is divided by zero.
     if (updateCp && m_sx != 0) {
-        const double moved = (align & TaRight) && (align & TaCenter) != TaCenter ? -run.width : run.width;
+        const double moved = positionShift(horizontalAlign(align), run.width);
         m_state.currentPosition.rx() =
             clampInt(qint64(m_state.currentPosition.x()) + qint64(std::round(moved / m_sx)));
     }
@@ -220,43 +274,33 @@
 // The parameters are a 16-bit byte count, the string padded to even length, then y and x. A length
 // of 5 pads to 6, which puts y at 8 and x at 10.
 void Player::textOut(ByteView p) {
-    const qint16 length = p.i16(0);
-    const qsizetype padded = (qsizetype(length) + 1) & ~qsizetype(1);
-    if (length < 0 || !p.has(2 + padded, 4)) {
+    const std::optional<RecordString> string = readString(p, 2, p.i16(0));
+    if (!string || !p.has(string->end, 4)) {
         m_report.invalid++;
         return;
     }
-    text(p.i16(2 + padded + 2), p.i16(2 + padded), p.mid(2, length), ByteView(), 0, std::nullopt);
+    text(p.i16(string->end + 2), p.i16(string->end), string->bytes, ByteView(), 0, std::nullopt);
 }
 
 // The parameters are y, x, the byte count and the options. An 8-byte rectangle follows only when
 // EtoOpaque or EtoClipped is set, then the padded string, and dx takes whatever bytes remain.
 void Player::extTextOut(ByteView p) {
-    const qint16 length = p.i16(4);
     const quint16 options = p.u16(6);
-    if (length < 0 || !p.has(0, 8)) {
+    const bool hasRect = (options & (EtoOpaque | EtoClipped)) != 0;
+    const qsizetype stringAt = hasRect ? 16 : 8;
+    // The string fits only when everything before it does, so this one test covers the fixed
+    // fields and the rectangle as well. In a record too short for the options they read as 0,
+    // and the string is then looked for at 8, past the end.
+    const std::optional<RecordString> string = readString(p, stringAt, p.i16(4));
+    if (!string) {
         m_report.invalid++;
         return;
     }
-    qsizetype at = 8;
     std::optional<DeviceBox> rect;
-    if (options & (EtoOpaque | EtoClipped)) {
-        if (!p.has(at, 8)) {
-            m_report.invalid++;
-            return;
-        }
-        rect = box(p.i16(at), p.i16(at + 2), p.i16(at + 4), p.i16(at + 6));
-        at += 8;
-    }
-    if (!p.has(at, length)) {
-        m_report.invalid++;
-        return;
-    }
-    const ByteView bytes = p.mid(at, length);
-    // Skips the filler byte of an odd-length string so that dx starts on a 16-bit boundary: a
-    // length of 3 moves at by 4.
-    at += (qsizetype(length) + 1) & ~qsizetype(1);
-    text(p.i16(2), p.i16(0), bytes, p.mid(at), options, rect);
+    if (hasRect) {
+        rect = box(p.i16(8), p.i16(10), p.i16(12), p.i16(14));
+    }
+    text(p.i16(2), p.i16(0), string->bytes, p.mid(string->end), options, rect);
 }
 
 } // namespace quarbel::codecs::wmf
